Most of the residue cases in which men and women share the residue count exactly one of each. One man and one woman make three heads whichever sex is counted double, so these cases would still pass if the women were counted twice. The test for a unit value too large to hold has the same weakness, with 100 sons and 100 daughters. We want cases with unequal counts, so that a wrong head count fails, and a case whose unit value stays just inside the limit. The two-to-one rule decides every amount reported for such heirs.

The mixed cases are meant to pin one rule: a male counts as two heads, a female as one, and the residue is divided by the total. The report then shows each heir's amount with an unreduced fraction, whose denominator is the residue's denominator times the heads. So the head count shows up in both the amount and the fraction, and a test can only protect the rule if a wrong head count changes one of them.

With one male and one female it changes neither. The right count is 2 * 1 + 1, which is 3. If the program doubled the women by mistake, it would compute 1 + 2 * 1, which is also 3. The expected body with SONS (1) = 2000 (2/3) and DAUGHTERS (1) = 1000 (1/3) comes out of both formulas, so it says nothing about which one is in use.

The same pairing recurs beyond the sons. The son's daughter with the lower son's son expects 1/9 and 2/9, the son's son's son with his sister expects 2/3 and 1/3, and the full brother with the full sister beside a daughter expects 2/6 and 1/6. Both consanguine pairs are also one and one, with 2/6 and 1/6 in one case and 6/12 and 3/12 in the other. The case without a residue shows 0/18, which is 6 times 3 heads under either formula. Each kind of heir has its own wording in the report, so the program probably handles them in separate branches, and a slip in one branch would not be caught by a case for another.

The smallest useful change is to put a case with unequal counts next to each of these. I use two males and three females where I can, because that gives 2 * 2 + 3 = 7 heads, while the swapped formula gives 2 + 2 * 3 = 8. The pair 2 and 3 also catches a count that is left out of the multiplication: taking the males as a single one gives 5, and taking the females as a single one gives 5 as well.

Take 7000 with two sons and three daughters. The right division gives 1000 per head, so SONS (2) = 2000 (2/7) and DAUGHTERS (3) = 1000 (1/7), and 2 * 2000 + 3 * 1000 returns the 7000. If the daughters were doubled, a son would show 1750 (2/8) and a daughter 875 (1/8), and the shares would add up to only 6125. The present estate of 3000 with one of each gives 2000 and 1000 under both formulas.

I choose the estates so that every amount is a whole number. For the full and consanguine siblings beside a daughter, half of 14000 leaves 7000, and 7 heads over a residue of 1/2 give 2/14 and 1/14. For the consanguine siblings beside a wife, three quarters of 28000 leave 21000, so a brother takes 6000 (6/28) and a sister 3000 (3/28). money() writes whole numbers with halves rounded away from zero, and whole amounts keep rounding from hiding a small error in the division.

FullBrotherAndSisters already has unequal counts, one brother and two sisters, and its 10/24 and 5/24 do tell the two formulas apart, since the swapped one would give 5 heads. What it cannot show is that the number of brothers matters, because one brother gives the same 2 whether or not his count is multiplied. Two brothers and three sisters in an estate of 42000 close that: the mother takes 7000, the remaining 35000 is 5000 per head, and the fractions are 10/42 and 5/42.

For the two cases with a lower son's son I keep a single male and raise the son's daughters to three. The count of lower son's sons is the second number of the pair in the case, and it has to agree with the great-grandsons in the heir counts. Leaving both at 1 changes just the number of women, which is enough here: the right count is 5 heads, and the swapped one is 7. With 15000, the residue of 5000 then gives 1/15 and 2/15.

The case without a residue deserves the same treatment even though every amount in it is zero. Its fraction is still built from the heads, so three son's daughters with one lower son's son must show 0/30, while doubling the women would show 0/42. It is the only trace the head count leaves when there is nothing to divide.

The overflow test has the same symmetry on a larger scale. It counts 100 sons and 100 daughters, which make 300 heads under either formula, and 300 times 120 is 36000 both ways. With 120 sons and 60 daughters the right count is still 300, so the unit value stays 36000 and the 119000 is still divided by 300. The swapped count would be 240 heads and 28800 units, which fits in 16 bits, so the notice would not appear and the test would fail.

That test only shows that the notice appears well past the limit. Nothing beside it says that a large value which still fits is reported normally. I therefore want a case with 100 sons and 73 daughters, which make 273 heads, again with a mother's share of 1/120. The denominator is 32760, which is 7 below 32767, and one more head would make 32880.

For that case I take an estate of 327600. The mother's share is 2730, the residue is 324870, and each head is worth 1190. The report should read 2380 (238/32760) for a son and 1190 (119/32760) for a daughter. The products I can foresee, such as 100 * 238 for the sons' units together, also stay within 16 bits, so a checked multiplication such as Mul16 has no reason to raise an overflow.

I considered replacing the one-and-one cases, since the new ones are stronger. I leave them in place because they are the simplest statement of each division and are easy to check by hand. I also considered computing the expected fractions from the counts in the shared test body, but that would repeat the program's own formula in the test and could repeat its mistake too. Literal text, worked out separately for each case, is the better check.

The new cases keep the wording, spacing and line endings of their neighbours, including the single line break that closes the son's son's son's body. In the sharer lines I put the daughters before the mother, which is the order I expect from the report's head. No program code needs to change for this, and each new case should fail as soon as its own branch miscounts the heads.

@@ -114,6 +114,20 @@
         ResidueCase{"SonAndDaughter", 3000, {Sons(1), Daughters(1)}, {}, {F::DaughterWithSon}, {0, 0},
                     "DAUGHTERS (1) = 0  (0/1)\r\n", "0", "3000", "(1/1)",
                     "SONS (1) = 2000 (2/3)\r\nDAUGHTERS (1) = 1000 (1/3)\r\n\r\n", 2000, {}},
+        // One son and one daughter make 3 heads whichever sex counts two, so each mixed class also
+        // has a case with unequal counts. Two sons and three daughters make 7 heads; counting the
+        // daughters twice would make 8.
+        ResidueCase{"TwoSonsAndThreeDaughters", 7000, {Sons(2), Daughters(3)}, {}, {F::DaughterWithSon}, {0, 0},
+                    "DAUGHTERS (3) = 0  (0/1)\r\n", "0", "7000", "(1/1)",
+                    "SONS (2) = 2000 (2/7)\r\nDAUGHTERS (3) = 1000 (1/7)\r\n\r\n", 2000, {}},
+        // 273 heads (2 x 100 sons + 73 daughters) over 120 base units is 32760, the last multiple
+        // of 120 that a 16-bit unit value can hold: the division is reported as usual. One head
+        // more would make 32880.
+        ResidueCase{"SonsAndDaughtersJustWithinTheUnitLimit", 327600,
+                    {Sons(100), Daughters(73), {&HeirCounts::Mother, 1}},
+                    {{HeirGroup::Mother, 1, 120}}, {F::DaughterWithSon}, {0, 0},
+                    "DAUGHTERS (73) = 0  (0/1)\r\nMOTHER (1) = 2730  (1/120)\r\n", "2730", "324870", "(119/120)",
+                    "SONS (100) = 2380 (238/32760)\r\nDAUGHTERS (73) = 1190 (119/32760)\r\n\r\n", 2380, {}},
         ResidueCase{"TwoSonsAndAWife", 8000, {Sons(2), {&HeirCounts::Wives, 1}}, {{HeirGroup::Wife, 1, 8}}, {},
                     {0, 0}, "WIFE (1) = 1000  (1/8)\r\n", "1000", "7000", "(7/8)", "SON(2) = 3500 (7/16)\r\n\r\n",
                     3500, {F::Son}},
@@ -124,6 +138,13 @@
                     {{HeirGroup::Daughters, 2, 3}}, {F::SonsSonsSonWithSonsDaughter}, {0, 1},
                     "DAUGHTERS (2) = 6000  (2/3)\r\nSon's daughter (1) = 0  (0/1)\r\n", "6000", "3000", "(1/3)",
                     "Son's Daughter (1) = 1000 (1/9)\r\nSon's Son's son(1) = 2000 (2/9)\r\n\r\n", 2000, {}},
+        // Three son's daughters and one lower son's son make 5 heads; counting the women twice
+        // would make 7.
+        ResidueCase{"LowerSonsSonWithThreeSonsDaughters", 15000,
+                    {Daughters(2), GrandDaughters(3), GreatGrandSons(1)},
+                    {{HeirGroup::Daughters, 2, 3}}, {F::SonsSonsSonWithSonsDaughter}, {0, 1},
+                    "DAUGHTERS (2) = 10000  (2/3)\r\nSon's daughter (3) = 0  (0/1)\r\n", "10000", "5000", "(1/3)",
+                    "Son's Daughter (3) = 1000 (1/15)\r\nSon's Son's son(1) = 2000 (2/15)\r\n\r\n", 2000, {}},
         ResidueCase{"SonsSonsAlone", 6000, {GrandSons(3), {&HeirCounts::Mother, 1}}, {{HeirGroup::Mother, 1, 6}}, {},
                     {0, 0}, "MOTHER (1) = 1000  (1/6)\r\n", "1000", "5000", "(5/6)",
                     "SON'S SON(3) = 1667 (5/18)\r\n\r\n", 5000.0 / 3, {F::SonsSon}},
@@ -131,6 +152,12 @@
                     {F::SonsSonsDaughterWithEqualSonsSon}, {0, 0}, "Son's Son's daughter (1) = 0  (0/1)\r\n", "0",
                     "3000", "(1/1)", "Son's son's son(1) = 2000 (2/3)\r\nSon_son daughter(1) = 1000 (1/3)\r\n", 2000,
                     {}},
+        // Two men and three women again: 7 heads, not 8.
+        ResidueCase{"TwoSonsSonsSonsWithThreeSonsSonsDaughters", 7000,
+                    {GreatGrandSons(2), GreatGrandDaughters(3)}, {},
+                    {F::SonsSonsDaughterWithEqualSonsSon}, {0, 0},
+                    "Son's Son's daughter (3) = 0  (0/1)\r\n", "0", "7000", "(1/1)",
+                    "Son's son's son(2) = 2000 (2/7)\r\nSon_son daughter(3) = 1000 (1/7)\r\n", 2000, {}},
         ResidueCase{"SonsSonsSonsAlone", 1000, {GreatGrandSons(2)}, {}, {}, {0, 0}, "NO Quranic Heir Found\r\n", "0",
                     "1000", "(1/1)", "Son's son's son(2) = 500 (1/2)\r\n\r\n", 500, {F::SonsSonsSon}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +194,16 @@
                     "Son's daughter (1) = 0  (0/1)\r\n",
                     "6000", "0", "(0/6)", "Sons Daughter (1) = 0 (0/18)\r\nLower Son's Son (1) = 0 (0/18)\r\n\r\n", 0,
                     {}},
+        // Still no residue, but the heads show in the denominator: 5 heads over 6 units is 30, where
+        // counting the women twice would give 42.
+        ResidueCase{"ThreeSonsDaughtersWithLowerSonsSonWithoutResidue", 6000,
+                    {Daughters(2), GrandDaughters(3), GreatGrandSons(1), {&HeirCounts::Mother, 1}, Father(1)},
+                    {{HeirGroup::Daughters, 2, 3}, {HeirGroup::Father, 1, 6}, {HeirGroup::Mother, 1, 6}},
+                    {F::SonsDaughterWithLowerSonsSon}, {0, 1},
+                    "DAUGHTERS (2) = 4000  (2/3)\r\nFATHER (Father) = 1000  (1/6)\r\nMOTHER (1) = 1000  (1/6)\r\n"
+                    "Son's daughter (3) = 0  (0/1)\r\n",
+                    "6000", "0", "(0/6)", "Sons Daughter (3) = 0 (0/30)\r\nLower Son's Son (1) = 0 (0/30)\r\n\r\n", 0,
+                    {}},
         // The equal son's son's text is written whatever his count.
         ResidueCase{"SonsDaughterWithEqualSonsSonCountedZero", 1000, {GrandDaughters(2)}, {},
                     {F::SonsDaughterWithEqualSonsSon}, {0, 0}, "Son's daughter (2) = 0  (0/1)\r\n", "0", "1000",
@@ -175,6 +212,14 @@
                     {{HeirGroup::Daughters, 1, 2}}, {F::FullSiblingsWithDaughters}, {0, 0},
                     "DAUGHTERS (1) = 3000  (1/2)\r\nBROTHER (1) = 0  (0/1)\r\nSISTER (1) = 0  (0/1)\r\n", "3000", "3000",
                     "(1/2)", "Full Brother (1) = 2000 (2/6)\r\nFull Sister (1) = 1000 (1/6)\r\n\r\n", 0, {}},
+        // Unequal counts: two brothers and three sisters make 7 heads, so 14 units over the half;
+        // counting the sisters twice would make 16.
+        ResidueCase{"TwoFullBrothersAndThreeSistersWithDaughter", 14000,
+                    {Daughters(1), FullBrothers(2), FullSisters(3)},
+                    {{HeirGroup::Daughters, 1, 2}}, {F::FullSiblingsWithDaughters}, {0, 0},
+                    "DAUGHTERS (1) = 7000  (1/2)\r\nBROTHER (2) = 0  (0/1)\r\nSISTER (3) = 0  (0/1)\r\n",
+                    "7000", "7000", "(1/2)",
+                    "Full Brother (2) = 2000 (2/14)\r\nFull Sister (3) = 1000 (1/14)\r\n\r\n", 0, {}},
         ResidueCase{"FullBrothersOnlyWithDaughter", 6000, {Daughters(1), FullBrothers(2)},
                     {{HeirGroup::Daughters, 1, 2}}, {F::FullSiblingsWithDaughters}, {0, 0},
                     "DAUGHTERS (1) = 3000  (1/2)\r\nBROTHER (2) = 0  (0/1)\r\n", "3000", "3000", "(1/2)",
@@ -190,6 +235,14 @@
                     {{HeirGroup::Mother, 1, 6}}, {F::FullBrotherAndSister}, {0, 0},
                     "MOTHER (1) = 1000  (1/6)\r\nBROTHER (1) = 0  (0/1)\r\nSISTER (2) = 0  (0/1)\r\n", "1000", "5000",
                     "(5/6)", "Full Brother (1) = 2500 (10/24)\r\nFull Sister (2) = 1250 (5/24)\r\n\r\n", 0, {}},
+        // More than one brother, so that the number of brothers counts in the heads too: 7 heads
+        // over 6 units is 42.
+        ResidueCase{"TwoFullBrothersAndThreeSisters", 42000,
+                    {FullBrothers(2), FullSisters(3), {&HeirCounts::Mother, 1}},
+                    {{HeirGroup::Mother, 1, 6}}, {F::FullBrotherAndSister}, {0, 0},
+                    "MOTHER (1) = 7000  (1/6)\r\nBROTHER (2) = 0  (0/1)\r\nSISTER (3) = 0  (0/1)\r\n",
+                    "7000", "35000", "(5/6)",
+                    "Full Brother (2) = 10000 (10/42)\r\nFull Sister (3) = 5000 (5/42)\r\n\r\n", 0, {}},
         ResidueCase{"FullBrothersAlone", 6000, {FullBrothers(2), {&HeirCounts::Mother, 1}}, {{HeirGroup::Mother, 1, 6}},
                     {F::FullBrother}, {0, 0}, "MOTHER (1) = 1000  (1/6)\r\nBROTHER (2) = 0  (0/1)\r\n", "1000",
                     "5000", "(5/6)", "Full Brother (2) = 2500 (5/12)\r\n", 0, {}},
@@ -198,6 +251,13 @@
                     "DAUGHTERS (1) = 3000  (1/2)\r\nCons. SISTER (1) = 0  (0/1)\r\nCons. BROTHER (1) = 0  (0/1)\r\n",
                     "3000", "3000", "(1/2)", "Cons. Brother (1) = 2000 (2/6)\r\nCons. Sister (1) = 1000 (1/6)\r\n\r\n",
                     0, {}},
+        // The same unequal counts as for the full siblings: 7 heads, 14 units.
+        ResidueCase{"TwoConsanguineBrothersAndThreeSistersWithDaughter", 14000,
+                    {Daughters(1), ConsBrothers(2), ConsSisters(3)},
+                    {{HeirGroup::Daughters, 1, 2}}, {F::ConsanguineSiblingsWithDaughters}, {0, 0},
+                    "DAUGHTERS (1) = 7000  (1/2)\r\nCons. SISTER (3) = 0  (0/1)\r\nCons. BROTHER (2) = 0  (0/1)\r\n",
+                    "7000", "7000", "(1/2)",
+                    "Cons. Brother (2) = 2000 (2/14)\r\nCons. Sister (3) = 1000 (1/14)\r\n\r\n", 0, {}},
         ResidueCase{"ConsanguineSistersWithDaughter", 4000, {Daughters(1), ConsSisters(2)},
                     {{HeirGroup::Daughters, 1, 2}}, {F::ConsanguineSisterWithDaughters}, {0, 0},
                     "DAUGHTERS (1) = 2000  (1/2)\r\nCons. SISTER (2) = 0  (0/1)\r\n", "2000", "2000", "(1/2)",
@@ -207,6 +267,14 @@
                     "WIFE (1) = 1000  (1/4)\r\nCons. SISTER (1) = 0  (0/1)\r\nCons. BROTHER (1) = 0  (0/1)\r\n",
                     "1000", "3000", "(3/4)", "Cons. Brother (1) = 2000 (6/12)\r\nCons. Sister (1) = 1000 (3/12)\r\n\r\n",
                     0, {}},
+        // 7 heads over 4 units is 28, and each head takes 3 of them; counting the sisters twice
+        // would make 32.
+        ResidueCase{"TwoConsanguineBrothersAndThreeSisters", 28000,
+                    {ConsBrothers(2), ConsSisters(3), {&HeirCounts::Wives, 1}},
+                    {{HeirGroup::Wife, 1, 4}}, {F::ConsanguineBrotherAndSister}, {0, 0},
+                    "WIFE (1) = 7000  (1/4)\r\nCons. SISTER (3) = 0  (0/1)\r\nCons. BROTHER (2) = 0  (0/1)\r\n",
+                    "7000", "21000", "(3/4)",
+                    "Cons. Brother (2) = 6000 (6/28)\r\nCons. Sister (3) = 3000 (3/28)\r\n\r\n", 0, {}},
         ResidueCase{"ConsanguineBrothersAlone", 6000, {ConsBrothers(3), {&HeirCounts::Husband, 1}},
                     {{HeirGroup::Husband, 1, 2}}, {F::ConsanguineBrother}, {0, 0},
                     "HUSBAND (1) = 3000  (1/2)\r\nCons. BROTHER (3) = 0  (0/1)\r\n", "3000", "3000", "(1/2)",
@@ -326,10 +394,11 @@
 
 TEST(Residue, AUnitValueBeyondSixteenBitsStopsWithoutAPartialResult)
 {
-    // 300 heads (2 x 100 sons + 100 daughters) over 120 base units is 36000.
+    // 300 heads (2 x 120 sons + 60 daughters) over 120 base units is 36000. The counts differ on
+    // purpose: counting the daughters twice would make 240 heads and 28800, which still fits.
     DistributionFixture f;
-    f.Heirs().Sons = 100;
-    f.Heirs().Daughters = 100;
+    f.Heirs().Sons = 120;
+    f.Heirs().Daughters = 60;
     f.Heirs().Mother = 1;
     // The mother's 1/120 is 1000, leaving 119000 for the 300 heads.
     f.Shares(120000, {{HeirGroup::Mother, 1, 120}}, {F::DaughterWithSon});
